The translation between Windows and Linux paths states several of its rules more than once. The test for a leading drive letter is written twice. Both directions walk the mapped drives with loops of their own, and the Windows form gets its closing backslash in three separate places. A rule changed in one copy and missed in another would make the two directions disagree, and a path written to a settings file might not come back to the same folder. State each of these rules once, and keep the result for every path exactly as it is today.

FromWindowsPath and ToWindowsPath are meant to be inverses for an absolute path, so they have to agree on what a drive is, which folders are mapped and how the prefix for a path on no drive looks. At present they agree because the same decisions are spelled out several times in compatible ways. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The smallest case is the drive letter. EnvFolder and FromWindowsPath both test for at least two characters, a letter first and a colon second. EnvFolder uses the answer to decide whether a value goes to FromWindowsPath at all, so the two tests must stay identical. I put the test into HasDriveLetter, next to IsLetter, and call it from both. EnvFolder keeps its additional check for a backslash, because that one belongs only to it.

The larger case is the walk over the drives. MappedDrives builds a vector of letters and folders, and both directions loop over it with RelativeInside. FromWindowsPath only wants to know whether some folder contains the path, and it has to discard the letter with a void cast. ToWindowsPath wants the deepest folder and the rest below it. The second question answers the first: a deepest containing folder exists exactly when some containing folder exists.

I therefore add DriveOf, which returns the letter and the relative rest for the deepest containing folder, or nothing. Since it is then the only place that goes through the drives, MappedDrives has no purpose left, and its loop from 'A' to 'Z' moves into DriveOf without the vector in between. The folder is still passed through Normalized before RelativeInside sees it, and the comparison is still strictly greater, so two letters with the same folder still resolve to the earlier one.

I considered keeping MappedDrives and adding only a small containment check for FromWindowsPath. That would leave two loops over the same list with slightly different bodies, which is the situation I want to end. FromWindowsPath now does a little more work than its early return did, because it looks at every letter even after a match. MappedDrives already asks DriveFolder for all the letters before the loop starts, so the extra cost is just a few component comparisons.

In the drive letter branch of FromWindowsPath, a loop strips the slashes after the colon, and the branch for a leading slash repeats the same loop. Both then hand the rest to BelowRoot. The branch for the unix prefix already gives BelowRoot a text with its leading slash, because UnixPart accepts a longer text only when a slash follows the prefix, and it appends the outcome to "/". BelowRoot must therefore already drop a root directory. I rely on that for all three branches, and its loop is the one thing to check before deleting the stripping.

The unmapped drive can then be expressed as a fallback folder. DriveFolder(letter).value_or(missing) gives either the mapped folder or "/nonexistent-drive-" plus the letter, and the expression that appends the rest is written once. For "Q:\a" with Q unmapped, the present lines strip the rest to "a" and build "/nonexistent-drive-Q/a". The new lines pass "/a" to BelowRoot and arrive at the same path.

The leading slash branch loses its early return. A path already inside a mapped folder is assigned to result and reaches the common ending, which calls Normalized and then ResolveCase. The present early return calls ResolveCase on asIs, which is already normalized, and normalizing a second time should change nothing. With C mapped to "/srv/c", the input "/srv/c/out" gives "/srv/c/out" before the case lookup under the present lines and under the new ones, while "\out" still becomes "/srv/c/out" by way of drive C.

ToWindowsPath has three exits, for a path on a drive, an absolute path on no drive and a relative path. Each converts the slashes and then decides separately whether to add a closing backslash. I build the text in three short branches with forward slashes and do the conversion and the closing backslash once afterwards. The branch for no drive can then use kUnixPrefix instead of a second literal with escaped backslashes, so the prefix that is written and the prefix that UnixPart recognises come from one constant.

The order of those last two steps matters. A Linux file name may contain a backslash, even as its last character. The present lines convert first and then test for a final backslash, so such a name with a trailing slash gets no second one. If I added a forward slash first and converted afterwards, that name would end in two backslashes. I therefore keep the conversion ahead of the test.

Take C at "/srv/c" and D at "/srv/c/data", with the input "/srv/c/data/x/". Today the loop finds C with three components and D with four, keeps D with the rest "x", and the first exit returns "D:\x\". With the new lines, DriveOf returns the same pair, the text is "D:/x", the conversion makes it "D:\x", and the shared ending adds the backslash. For "/srv/c/" the rest is empty, so the text becomes "C:\" and the test prevents a second backslash, as it does now.

UnixPart can also state its comparison once. It checks the length, then compares the first four characters exactly and the remainder through NamesEqual. The first four characters of the prefix are slashes and a question mark, and NamesEqual folds only ASCII letters, so comparing the whole prefix with it accepts the same texts. NamesEqual also returns false for different lengths, which covers an input shorter than the prefix because substr then yields the shorter text. The boundary check that follows stays, so "//?/unixsrv" is still refused.

Callers should notice nothing. The settings code, for instance, puts the result of ToWindowsPath into its message about a file that could not be written, and other programs pass directories read from settings through the ANSI variant. Both functions keep their signatures, and the helpers I add stay inside the anonymous namespace, so no header has to change.

A test should pin the points where the copies meet: a drive's own folder with a trailing slash, a path on no drive with and without one, nested drive folders, and two letters on one folder. For the other direction it should cover "C:a" beside "C:\a", several slashes after the colon, an unmapped letter, an already converted path and the unix prefix in mixed case. Converting a path to the Windows form and back is the most useful check, because it fails as soon as the two directions stop sharing a rule.

@@ -33,6 +33,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `s` starts with a drive ("C:"), with or without a slash after it.
+bool HasDriveLetter(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
+
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -45,8 +48,7 @@
 fs::path EnvFolder(const std::string& value) {
     // The two kinds must be told apart here: FromWindowsPath would place a Linux path that lies on
     // no mapped drive under drive C.
-    if (value.find('\\') != std::string::npos || (value.size() >= 2 && IsLetter(value[0]) && value[1] == ':'))
-        return FromWindowsPath(value);
+    if (value.find('\\') != std::string::npos || HasDriveLetter(value)) return FromWindowsPath(value);
     return fs::path(value).lexically_normal();
 }
 
@@ -59,10 +61,8 @@
 // The Linux path of a path in the form above (slashes already forward), or
 // nothing for any other form.
 std::optional<std::string> UnixPart(const std::string& s) {
-    if (s.size() < kUnixPrefix.size()) return std::nullopt;
-    const std::string_view head(s.data(), kUnixPrefix.size());
-    if (head.substr(0, 4) != kUnixPrefix.substr(0, 4) || !NamesEqual(head.substr(4), kUnixPrefix.substr(4)))
-        return std::nullopt;
+    // A text shorter than the prefix differs from it in length and is refused here too.
+    if (!NamesEqual(std::string_view(s).substr(0, kUnixPrefix.size()), kUnixPrefix)) return std::nullopt;
     // The prefix has to end at a component boundary: "//?/unix/srv" is accepted, "//?/unixsrv" is
     // not.
     if (s.size() > kUnixPrefix.size() && s[kUnixPrefix.size()] != '/') return std::nullopt;
@@ -105,16 +105,6 @@
     return kept;
 }
 
-// Every mapped drive: letter and folder (drive C always included).
-std::vector<std::pair<char, fs::path>> MappedDrives() {
-    std::vector<std::pair<char, fs::path>> drives;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Normalized so that RelativeInside compares components written the same way.
-        if (auto folder = DriveFolder(letter)) drives.emplace_back(letter, Normalized(*folder));
-    }
-    return drives;
-}
-
 // `path` relative to `folder` when it lies inside it (or is it), component-wise.
 std::optional<fs::path> RelativeInside(const fs::path& path, const fs::path& folder) {
     // An empty folder has no components to differ and would otherwise match every path.
@@ -131,6 +121,30 @@
         if (!pi->empty()) rest /= *pi;
     }
     return rest;
+}
+
+// The mapped drive that holds the normalized `path`: its letter and the path
+// below its folder, or nothing when the path lies on no drive.
+std::optional<std::pair<char, fs::path>> DriveOf(const fs::path& path) {
+    std::optional<std::pair<char, fs::path>> best;
+    std::size_t bestLen = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto mapped = DriveFolder(letter);
+        if (!mapped) continue;
+        // Normalized so that RelativeInside compares components written the same way.
+        const fs::path folder = Normalized(*mapped);
+        const auto rel = RelativeInside(path, folder);
+        if (!rel) continue;
+        const std::size_t len = std::distance(folder.begin(), folder.end());
+        // The deepest folder wins: with C at "/srv/c" and D at "/srv/c/data", "/srv/c/data/x"
+        // lies on D as "x", not on C as "data/x". When two drives share a folder, the earlier
+        // letter stays, since the lengths are equal.
+        if (!best || len > bestLen) {
+            best = std::make_pair(letter, *rel);
+            bestLen = len;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,29 +198,17 @@
     // would end up under drive C.
     if (const auto onLinux = UnixPart(s)) {
         result = fs::path("/") / BelowRoot(*onLinux);
-    } else if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') {
-        char letter = Upper(s[0]);
-        // The slashes after the colon are optional: "C:a" and "C:\a" lead to the same place.
-        std::string rest = s.substr(2);
-        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        if (auto folder = DriveFolder(letter)) {
-            result = *folder / BelowRoot(rest);
-        } else {
-            result = fs::path(std::string("/nonexistent-drive-") + letter) / BelowRoot(rest);
-        }
+    } else if (HasDriveLetter(s)) {
+        const char letter = Upper(s[0]);
+        const fs::path missing(std::string("/nonexistent-drive-") + letter);
+        // BelowRoot drops the slashes after the colon: "C:a" and "C:\a" lead to the same place.
+        result = DriveFolder(letter).value_or(missing) / BelowRoot(s.substr(2));
     } else if (!s.empty() && s.front() == '/') {
-        // Already a Linux path under a mapped drive folder: kept.
+        // Already a Linux path under a mapped drive folder: kept. This lets a path that was
+        // already converted pass through again. With C mapped to "/srv/c", "/srv/c/out" would
+        // otherwise become "/srv/c/srv/c/out".
         fs::path asIs = Normalized(fs::path(s));
-        for (const auto& [letter, folder] : MappedDrives()) {
-            (void)letter;
-            // Lets a path that was already converted pass through again. With C mapped to
-            // "/srv/c", "/srv/c/out" would otherwise become "/srv/c/srv/c/out".
-            if (RelativeInside(asIs, folder)) return ResolveCase(asIs);
-        }
-        std::string rest = s;
-        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        auto folder = DriveFolder('C');
-        result = *folder / BelowRoot(rest);
+        result = DriveOf(asIs) ? asIs : *DriveFolder('C') / BelowRoot(s);
     } else {
         fs::path from = base;
         if (from.empty()) {
@@ -231,38 +233,18 @@
     // caller wrote it.
     bool trailing = written.size() > 1 && written.back() == '/';
     fs::path p = Normalized(path);
-    auto backslashed = [](std::string s) {
-        std::replace(s.begin(), s.end(), '/', '\\');
-        return s;
-    };
-    if (p.is_absolute()) {
-        std::optional<std::pair<char, fs::path>> best;
-        std::size_t bestLen = 0;
-        for (const auto& [letter, folder] : MappedDrives()) {
-            auto rel = RelativeInside(p, folder);
-            if (!rel) continue;
-            std::size_t len = std::distance(folder.begin(), folder.end());
-            // The deepest folder wins: with C at "/srv/c" and D at "/srv/c/data", "/srv/c/data/x"
-            // becomes "D:\x", not "C:\data\x". When two drives share a folder, the earlier letter
-            // stays, since the lengths are equal.
-            if (!best || len > bestLen) {
-                best = std::make_pair(letter, *rel);
-                bestLen = len;
-            }
-        }
-        if (best) {
-            std::string out = std::string(1, best->first) + ":\\" + backslashed(best->second.string());
-            // A drive's own folder has an empty rest and gives "C:\", which already ends in a
-            // backslash and must not get a second one.
-            if (trailing && out.back() != '\\') out += '\\';
-            return out;
-        }
+    std::string out;
+    if (!p.is_absolute()) {
+        out = p.string();
+    } else if (const auto drive = DriveOf(p)) {
+        out = std::string(1, drive->first) + ":/" + drive->second.string();
+    } else {
         // On no drive: the Linux path behind the prefix that names it.
-        std::string out = "\\\\?\\unix" + backslashed(p.string());
-        if (trailing && out.back() != '\\') out += '\\';
-        return out;
-    }
-    std::string out = backslashed(p.string());
+        out = std::string(kUnixPrefix) + p.string();
+    }
+    std::replace(out.begin(), out.end(), '/', '\\');
+    // A drive's own folder has an empty rest and gives "C:\", which already ends in a backslash
+    // and must not get a second one.
     if (trailing && !out.empty() && out.back() != '\\') out += '\\';
     return out;
 }
